The refusal checks in the security descriptor tests can pass for the wrong reason. The thread's last error is never cleared before a call that must fail, so a call that returns false without setting an error can pass on the code an earlier call left. The NULL DACL check has the same weakness with its presence flag. The damaged-descriptor cases also never confirm that they change the byte they are named after. Every last-error check should judge only the call it belongs to, and every refusal should come from the fault its case names. No existing check may be lost.

The tests check a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_WIN32 on host_get_last_error(). The second step reads thread state that outlives a single call. Nothing in these tests resets that state, so the value read may come from any earlier call that failed. The check is meant to say "this call set this error", but it only says "some call so far set this error last".

The loop over the damaged descriptors is hit hardest, because all thirteen cases expect NT_ERROR_INVALID_SECURITY_DESCR. Once the first case has set it, the remaining twelve find it already in place. If host_relative_sd_is_valid had one path that returned false and forgot the error, only a fault in the very first case would show.

Take "ACE size zero" as an example, and suppose that path returned false without an error. Under the present lines the last error is still 1338 from the case before it, so EXPECT_WIN32 passes. If the last error is set to NT_ERROR_SUCCESS first, the same call leaves 0, and the check fails with 1338 expected and 0 found. That is the answer the test should give.

The same pattern occurs in smaller form elsewhere. In the self-relative test, the size query with no buffer and the call that is one byte short both expect NT_ERROR_INSUFFICIENT_BUFFER, one right after the other. In the ACL test, host_acl_is_valid runs just before the add that must give NT_ERROR_INVALID_ACL, and host_sd_is_valid runs just before the call that must give NT_ERROR_INVALID_SECURITY_DESCR. Those two validity calls probably set the very code that the next line looks for.

I want the clearing, the call and the error check to be one unit, so that a later case cannot forget the first part. A macro, EXPECT_FAILS_WITH, does this: it calls host_set_last_error(NT_ERROR_SUCCESS), then EXPECT_FALSE on the call, then EXPECT_WIN32. A function taking a lambda would also work, but its EXPECT_FALSE would report a line inside the helper and the text of the lambda call. With a macro, a failure points at the line of the case and prints the real call. EXPECT_WIN32 is itself a macro, so this suits the way the tests are already written.

Putting a bare host_set_last_error before each pair would also fix today's cases. It would cost a line at ten places and leave the rule to memory, so I prefer the single form. I use it for all the last-error checks, including those where the neighbouring codes happen to differ, because their order is an accident that a new case could change.

host_acl_is_valid and host_sd_is_valid keep a plain EXPECT_FALSE. The header names no error code for either of them, and the tests check only their answer today. I do not want to pin down a code that nobody has promised.

A stale value also weakens the NULL DACL check at the end of the self-relative test. There, present was set to true by the first host_relative_sd_parts call, and the second call is followed by EXPECT_TRUE(present). If the second call never wrote the flag, the check would still pass. Setting present to false beforehand makes the check depend on that call. dacl needs no such step, since the earlier memcmp reads through it, so it is not NULL before the call that must make it NULL.

Two refusals in the ACL test also rest on an unchecked starting point. The list is called invalid after ace_count is raised to 2, but nothing shows that it was valid just before, after three refused calls. Likewise, the descriptor is refused after sub_authority_count becomes 16, without a check that it was accepted until then. An ASSERT_TRUE in front of each change ties the refusal to that change. Both should hold as things stand: the list has one complete ACE, and the descriptor comes from the same build() that the self-relative test probably relies on already.

The table of damaged descriptors has a related weakness. It mixes two kinds of case, a length that is too short and a single changed byte. The length cases carry an offset of 0 and a value of 0x01 that change nothing, and a comment has to explain this. The loop also skips the write silently when the offset is not below the length, so a mistyped offset beyond the block would simply leave the bytes alone.

A mistyped offset inside the block is worse, because the case can still pass. Suppose the row "group SID longer than the block" said 112 instead of 113. The value 0x03 would then land on the revision of the group SID, which is refused because a valid SID has revision 1. The case would be green while testing something other than its name. If the row also records the byte it expects to replace, 0x02 here, the comparison finds the revision byte 0x01 and the mistake shows.

So I split the table. The length cases keep only a name and a length: sizeof kGolden - 1, 20 and 19. The byte cases keep the name, the offset and the new value, gain the old byte, and always use the whole block. An ASSERT_LT on the offset replaces the silent skip, because the indexing that follows must be safe. The comparison with the old byte can be an EXPECT_EQ, so that one wrong row does not hide the rest. It does not catch a wrong offset that happens to hold the same value, but it catches the ordinary slips at little cost.

Every case has to survive the split with its values unchanged: three lengths and ten bytes, thirteen as before. Each one still works on a heap copy of exactly the length it passes, so a read past the end remains visible to the sanitizer. The notes about particular offsets can move next to the rows they explain, where they are easier to check than in two blocks inside the struct. The closing check that the unchanged block is accepted stays where it is.

No expected result changes, and all of this stays inside the tests. The calls should already behave this way, since the header says that calls that fail set the thread's last error. If one of them does not, the stricter form will point at it by name, which is its purpose.

@@ -11,6 +11,17 @@
 namespace {
 
 using HostSecurityDescriptorTest = qltest::HostTest;
+
+// Checks that a call returns false and sets the given last error itself. The last error is
+// cleared first: it outlives the call that set it, so a refusal that forgot to set one would
+// otherwise pass on the code of an earlier refusal. The call is evaluated once. This is a macro so
+// that a failure names the line and the text of the call.
+#define EXPECT_FAILS_WITH(call, error)           \
+  do {                                           \
+    host_set_last_error(NT_ERROR_SUCCESS);       \
+    EXPECT_FALSE(call);                          \
+    EXPECT_WIN32(host_get_last_error(), error);  \
+  } while (0)
 
 // Both ACEs in kGolden hold this mask as the little-endian bytes FF 01 1F 00, so a new value here
 // needs new golden bytes too.
@@ -79,15 +90,15 @@
   // With no buffer the call fails but reports the size: 20 for the header, 64 for the DACL, 28 for
   // the owner and 16 for the group make 128.
   uint32_t length = 0;
-  EXPECT_FALSE(host_make_self_relative_sd(&b.sd, nullptr, &length));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FAILS_WITH(host_make_self_relative_sd(&b.sd, nullptr, &length),
+                    NT_ERROR_INSUFFICIENT_BUFFER);
   ASSERT_EQ(length, sizeof kGolden);
   // One byte short and filled with a marker, so that a write at the start of a refused buffer
   // would show.
   std::vector<uint8_t> out(length - 1, 0xEE);
   length = uint32_t(out.size());
-  EXPECT_FALSE(host_make_self_relative_sd(&b.sd, out.data(), &length));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FAILS_WITH(host_make_self_relative_sd(&b.sd, out.data(), &length),
+                    NT_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, sizeof kGolden);
   EXPECT_EQ(out[0], 0xEE);
   // length was set to the full 128 by the refused call, so it serves both as the new size and as
@@ -112,6 +123,9 @@
 
   // A present DACL that is NULL stays present without a list: it grants every access.
   ASSERT_TRUE(host_set_sd_dacl(&b.sd, true, nullptr, false));
+  // Still true from the call above: cleared, so that the check below sees what the next call
+  // writes.
+  present = false;
   length = sizeof kGolden;
   ASSERT_TRUE(host_make_self_relative_sd(&b.sd, out.data(), &length));
   ASSERT_TRUE(host_relative_sd_parts(out.data(), length, &owner, &group, &present, &dacl,
@@ -123,86 +137,101 @@
 TEST_F(HostSecurityDescriptorTest, AclBuildingErrors) {
   alignas(4) uint8_t buf[32];
   auto *acl = reinterpret_cast<nt_acl_t *>(buf);
-  EXPECT_FALSE(host_initialize_acl(acl, sizeof buf, 3));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_UNKNOWN_REVISION);
+  EXPECT_FAILS_WITH(host_initialize_acl(acl, sizeof buf, 3), NT_ERROR_UNKNOWN_REVISION);
   // 4 bytes cannot hold even the 8-byte list header.
-  EXPECT_FALSE(host_initialize_acl(acl, 4, NT_ACL_REVISION));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FAILS_WITH(host_initialize_acl(acl, 4, NT_ACL_REVISION), NT_ERROR_INSUFFICIENT_BUFFER);
 
   ASSERT_TRUE(host_initialize_acl(acl, sizeof buf, NT_ACL_REVISION));
   ASSERT_TRUE(host_add_access_allowed_ace(acl, NT_ACL_REVISION, 0, kAllRights, &host_sid_everyone));
   // 8 + 20 used, 4 free: a second ACE does not fit and the list stays as it was.
-  EXPECT_FALSE(host_add_access_allowed_ace(acl, NT_ACL_REVISION, 0, kAllRights,
-                                           &host_sid_everyone));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_FAILS_WITH(host_add_access_allowed_ace(acl, NT_ACL_REVISION, 0, kAllRights,
+                                                &host_sid_everyone),
+                    NT_ERROR_ALLOTTED_SPACE_EXCEEDED);
   EXPECT_EQ(acl->ace_count, 1);
   nt_sid_t bad = host_sid_everyone;
   bad.revision = 0;
   // There is no room for this ACE either, yet the error names the SID: the SID is checked before
   // the space.
-  EXPECT_FALSE(host_add_access_denied_ace(acl, NT_ACL_REVISION, 0, kAllRights, &bad));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SID);
+  EXPECT_FAILS_WITH(host_add_access_denied_ace(acl, NT_ACL_REVISION, 0, kAllRights, &bad),
+                    NT_ERROR_INVALID_SID);
   const nt_ace_header_t *ace = nullptr;
   // Indexes count from zero, so 1 is the first one out of range in a list of one ACE.
-  EXPECT_FALSE(host_get_ace(acl, 1, &ace));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
-
+  EXPECT_FAILS_WITH(host_get_ace(acl, 1, &ace), NT_ERROR_INVALID_PARAMETER);
+
+  // The refused calls left a valid list, so what follows is due to the count alone.
+  ASSERT_TRUE(host_acl_is_valid(acl));
   acl->ace_count = 2;  // claims an ACE that is not there
   EXPECT_FALSE(host_acl_is_valid(acl));
   // The list is checked before the space as well, or the 4 free bytes would give the
   // allotted-space error again.
-  EXPECT_FALSE(host_add_access_allowed_ace(acl, NT_ACL_REVISION, 0, kAllRights,
-                                           &host_sid_everyone));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_ACL);
+  EXPECT_FAILS_WITH(host_add_access_allowed_ace(acl, NT_ACL_REVISION, 0, kAllRights,
+                                                &host_sid_everyone),
+                    NT_ERROR_INVALID_ACL);
 
   Built b;
   build(&b);
+  // Valid until the owner is damaged, so the refusals below are due to the owner.
+  ASSERT_TRUE(host_sd_is_valid(&b.sd));
   // A SID holds at most 15 sub-authorities. The damage is done after build() because the calls
   // there would meet a bad SID first.
   b.owner.sub_authority_count = 16;
   uint32_t length = 0;
   EXPECT_FALSE(host_sd_is_valid(&b.sd));
   // Even a size query checks the descriptor first, so the error is not the one for a short buffer.
-  EXPECT_FALSE(host_make_self_relative_sd(&b.sd, nullptr, &length));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+  EXPECT_FAILS_WITH(host_make_self_relative_sd(&b.sd, nullptr, &length),
+                    NT_ERROR_INVALID_SECURITY_DESCR);
 }
 
 TEST_F(HostSecurityDescriptorTest, DamagedSelfRelativeDescriptorsAreInvalid) {
+  // Each case, here and below, checks a heap copy of exactly the length it gives, so that a read
+  // past it is seen by the sanitizer.
+  // First the unchanged bytes, cut off too early.
   const struct {
     const char *name;
-    // Offsets count from the start of kGolden. Byte 4 is the low byte of the owner offset: 0x80
-    // makes it 128, exactly the end of the block. Byte 23 is the high byte of the DACL size, which
-    // turns 0x0040 into 0x1040. Byte 30 is the size of the first ACE, and 0x60 is 96 where 56
-    // bytes are left in the list.
-    size_t at;      // byte to change
-    // Byte 0 is 0x01 already, so the cases that write 0x01 there test the length alone. Byte 113
-    // is the group's sub-authority count: 3 makes that SID 20 bytes long, and 112 + 20 is past
-    // 128.
+    size_t length;  // the length given to the check
+  } kLengthCases[] = {
+      {"cut short", sizeof kGolden - 1},
+      {"header only", 20},
+      {"shorter than a header", 19},
+  };
+  for (const auto &c : kLengthCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> sd(kGolden, kGolden + c.length);
+    EXPECT_FAILS_WITH(host_relative_sd_is_valid(sd.data(), uint32_t(sd.size())),
+                      NT_ERROR_INVALID_SECURITY_DESCR);
+  }
+
+  // Then the whole block with one byte changed.
+  const struct {
+    const char *name;
+    size_t at;      // byte to change, counted from the start of kGolden
+    uint8_t was;    // its value in kGolden, which shows that `at` is the byte that is meant
     uint8_t value;  // its new value
-    size_t length;  // the length given to the check
-  } kCases[] = {
-      {"cut short", 0, 0x01, sizeof kGolden - 1},
-      {"header only", 0, 0x01, 20},
-      {"shorter than a header", 0, 0x01, 19},
-      {"revision 2", 0, 0x02, sizeof kGolden},
-      {"not self-relative", 3, 0x00, sizeof kGolden},
-      {"owner past the end", 4, 0x80, sizeof kGolden},
-      {"owner inside the header", 4, 0x04, sizeof kGolden},
-      {"DACL size past the end", 23, 0x10, sizeof kGolden},
-      {"ACE size zero", 30, 0x00, sizeof kGolden},
-      {"ACE size past the list", 30, 0x60, sizeof kGolden},
-      {"ACE count too high", 24, 0x03, sizeof kGolden},
-      {"ACE SID with 16 sub-authorities", 37, 0x10, sizeof kGolden},
-      {"group SID longer than the block", 113, 0x03, sizeof kGolden},
+  } kByteCases[] = {
+      {"revision 2", 0, 0x01, 0x02},
+      {"not self-relative", 3, 0x80, 0x00},
+      // The low byte of the owner offset: 0x80 makes it 128, exactly the end of the block.
+      {"owner past the end", 4, 0x54, 0x80},
+      {"owner inside the header", 4, 0x54, 0x04},
+      // The high byte of the DACL size, which turns 0x0040 into 0x1040.
+      {"DACL size past the end", 23, 0x00, 0x10},
+      // The size of the first ACE; 0x60 is 96 where 56 bytes are left in the list.
+      {"ACE size zero", 30, 0x14, 0x00},
+      {"ACE size past the list", 30, 0x14, 0x60},
+      {"ACE count too high", 24, 0x02, 0x03},
+      {"ACE SID with 16 sub-authorities", 37, 0x01, 0x10},
+      // The group's sub-authority count: 3 makes that SID 20 bytes long, and 112 + 20 is past 128.
+      {"group SID longer than the block", 113, 0x02, 0x03},
   };
-  for (const auto &c : kCases) {
+  for (const auto &c : kByteCases) {
     SCOPED_TRACE(c.name);
-    // Each case checks a heap copy of exactly the given length, so that a read past it is
-    // seen by the sanitizer.
-    std::vector<uint8_t> sd(kGolden, kGolden + c.length);
-    if (c.at < sd.size()) sd[c.at] = c.value;
-    EXPECT_FALSE(host_relative_sd_is_valid(sd.data(), uint32_t(sd.size())));
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+    std::vector<uint8_t> sd(kGolden, kGolden + sizeof kGolden);
+    ASSERT_LT(c.at, sd.size());
+    // A wrong offset could damage another field and be refused for that instead.
+    EXPECT_EQ(sd[c.at], c.was);
+    sd[c.at] = c.value;
+    EXPECT_FAILS_WITH(host_relative_sd_is_valid(sd.data(), uint32_t(sd.size())),
+                      NT_ERROR_INVALID_SECURITY_DESCR);
   }
   // The unchanged block must pass, or the failures above would prove nothing about the single
   // changed bytes.
